On a computer with several monitors, the screen size in twips always describes the primary monitor, even when Duskplan's windows stand on another one. It should describe the monitor that shows the most recently loaded visible window, so that windows sized by it suit the monitor in use.

ScreenSizeTwips takes its screen from QGuiApplication::primaryScreen() and converts that screen's pixels with its own logical DPI. The arithmetic is sound, but the choice of screen ignores where the user works. The preview window compares its top plus its height with this height, so on a smaller secondary monitor it can accept a height that does not fit there.

The program already keeps its windows in WindowList() in load order, so the monitor in use can be derived from that list and no caller has to pass a window. I walk the list from the end and take the first window that is visible, then ask it for its screen(). Visibility matters because a window probably registers itself while it is still being constructed, before it has been placed. Skipping it lets the window it was opened from decide. Once the new window is shown, it is the last visible entry and its own monitor counts. I prefer this to asking for the active window, because there is none while another program has the focus.

Take a primary monitor of 1920 by 1080 pixels and a secondary one of 1366 by 768, both at 96 logical DPI, with the main window on the secondary. The present code returns 28800 by 16200 twips, and the new code returns 20490 by 11520. With the main window on the primary monitor, both return 28800 by 16200. The size and the DPI still come from the same screen, so monitors of different density convert correctly.

Entries in the list are QPointers and may be null after a window is destroyed, so the walk has to skip those. When no window is visible, the primary screen remains the answer, and the existing check for a missing screen still returns an empty QSize. A test should pin down that fallback and, on a platform with two screens, that a hidden later window does not override a visible earlier one. The result is only a size and does not say where a monitor begins on the desktop, so the preview's comparison of its top edge still has to be checked for monitors arranged one above the other.

@@ -19,6 +19,20 @@
 {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// The screen the user works on: that of the last loaded window that is visible, or the primary
+// screen while none is. A window still being set up is not visible yet, so the one it was opened
+// from decides. Null when there is no screen at all.
+const QScreen* ScreenInUse()
+{
+    const QList<QPointer<QWidget>>& windows = WindowList();
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        const QWidget* window = windows.at(i).data();
+        if (window && window->isVisible())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // A fresh run has no windows and is not shutting down. The windows ShutDown left to be unloaded by
@@ -82,7 +96,7 @@
 
 QSize ScreenSizeTwips()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenInUse();
     if (!screen)
         return {};
     const QSize pixels = screen->size();
